AQuadDrawsTheSamePixelsWithEverySet is meant to prove that fetching and blending through the public loops give identical pixels under every kernel set. But its scaled row is only used to erase, so wrong colours in that row go unnoticed. It also tries just one forward step, shorter than a texel. The test should catch any fetched pixel that differs, and also cover squashed and mirrored rows.

The test records only `dst`, once, after both blends have run. The scaled row from `fetch_scaled_row` reaches `dst` through `BlendFunc::erase()`, whose source factor is zero and whose destination factor is one minus source alpha. Red, green and blue of that row are therefore multiplied by zero, and only its alpha affects the result. If one kernel set fetched 0x80402010 where the scalar set fetches 0x80402011, both would erase the target by the same amount and `results` would be equal. Recording the fetched row itself makes that one-bit difference fail the comparison.

The unit row is better covered but still blurred. It is blended with the tint {255, 180, 90} at opacity 200, which gives a blue factor of 71 out of 255. Blue values of 100 and 101 both come out as 28 after that factor, so an error of one can vanish before it reaches `dst`. I keep a copy of `out` right after each fetch and a copy of `dst` right after each blend, all joined in one vector per kernel set. Copying `dst` at each stage matters because repeated erasing drives the target towards zero, where a difference made earlier could be rounded away.

The choice of steps is also narrow. The comment mentions a squashed row, but the only scaled step is 0x9a00, about 0.6 texel per pixel, which stretches the image. From 0x8000 its first samples fall at about 0.5, 1.1 and 1.7, so the left columns are 0, 1 and 1, and the column never advances by more than one. A step of 0x1b000 is 1.6875 texels and gives samples at 0.5, 2.1875 and 3.875, so the left columns are 0, 2 and 3 and column 1 is skipped as a left column. The public function also accepts negative steps, so I include a mirrored row with step -0x9a00 starting at 0x238000.

I could switch the second blend from erase to normal, which would let colour through. That would lose the erase case, and a blend can still round small differences away, so comparing the fetched pixels directly is the stronger check. A small table of sample count, start and step lets the three scaled rows share the same calls. The existing stretched row stays first with its current values.

The counts keep every sample inside the 37 columns. The squashed row takes 22 samples and ends at about 35.94, while the mirrored row starts at 35.5 and ends just above 0 after 60 samples. With 22 samples, the rest of `out` still holds the previous row. That leftover is the same for every set unless a kernel writes past its count, which the comparison then reveals too. The kernel contract promises exactly the scalar set's pixels, so the new comparisons should hold for the program as it stands.

@@ -113,8 +113,18 @@
 }
 
 TEST_F(KernelSets, AQuadDrawsTheSamePixelsWithEverySet) {
-    // Through the public loops, with the set switched: a translucent tinted span, a squashed
-    // row and a scaled row.
+    // Through the public loops, with the set switched: a translucent tinted span at one texel a
+    // pixel, then rows at other steps, each erasing from the same target.
+    // Sample count, first sample and step of those rows, the last two in 16.16 texels. Every
+    // sample stays within the 37 columns.
+    const struct {
+        int n;
+        std::int32_t s, ds;
+    } scaled[] = {
+        {60, 0x8000, 0x9a00},     // stretched
+        {22, 0x8000, 0x1b000},    // squashed, so that some columns are skipped
+        {60, 0x238000, -0x9a00},  // stretched and mirrored
+    };
     Framebuffer img(37, 9);
     const auto px = pixels(37 * 9, true);
     for (int y = 0; y < 9; ++y)
@@ -124,13 +134,22 @@
     for (const Kernels* k : available_kernels()) {
         // If switching failed, the previous set would run again and match itself.
         ASSERT_TRUE(use_kernels(k->name));
-        std::vector<std::uint32_t> out(64, 0), dst(64, 0xff336699u), cols;
+        std::vector<std::uint32_t> out(64, 0), dst(64, 0xff336699u), cols, seen;
+        // Erasing uses only the alpha of its source, and a tint can round a small error away, so
+        // the fetched rows are compared as well as the target, each as it stands after its step.
+        auto keep = [&](const std::vector<std::uint32_t>& row) { seen.insert(seen.end(), row.begin(), row.end()); };
         // Takes columns -2 to 37 of an image 37 wide, so the fetch runs over both edges.
         fetch_unit_row(out.data(), 40, img, -2, 3, 100, 60);
+        keep(out);
         blend_span(dst.data(), out.data(), 40, Modulation::of({255, 180, 90}, 200), BlendFunc::normal());
-        fetch_scaled_row(out.data(), 60, img, 0x8000, 0x9a00, 4, 33, cols);
-        blend_span(dst.data() + 2, out.data(), 60, {}, BlendFunc::erase());
-        results.push_back(dst);
+        keep(dst);
+        for (const auto& line : scaled) {
+            fetch_scaled_row(out.data(), line.n, img, line.s, line.ds, 4, 33, cols);
+            keep(out);
+            blend_span(dst.data() + 2, out.data(), line.n, {}, BlendFunc::erase());
+            keep(dst);
+        }
+        results.push_back(seen);
     }
     // The choice outlasts this test, so later ones would otherwise run on the last set tried.
     use_kernels(before);
